When an update reports success, nothing guarantees that the new version is on the disk. Its files may still sit in the page cache when the previous version is deleted, so a power cut shortly afterwards can leave an application folder with empty or truncated files and no old version to return to. The new version should be on stable storage before it takes the installed one's place. If it cannot be written there, the update should fail with the system error and leave the installed version alone. The moves should also be flushed before the previous version is deleted, including with administrator rights. If that later flush fails, a logged warning is enough.

The replacement unpacks the new version into a working folder, sets that folder's mode to 0755 and goes straight on to the exchange. At the end it runs `touch` on the installed folder, calls `clear_up()` and returns success. None of these steps waits for the disk. The unpacked files are probably just written and closed, which only hands their contents to the page cache.

That matters because a rename and the data of the renamed files reach the disk independently. On common Linux file systems the directory change goes through a journal, while freshly written file contents are allocated and written later. A power cut in that window can leave the new folder under the right name with files of length zero. By then `clear_up()` has already deleted the previous version, so the promise in the file's header comment, that the installed version survives every failure, does not hold for this one.

Take a release whose program file is 20 MB. Under the present lines the exchange succeeds, the old folder is removed and the function returns `{}`, possibly while most of those 20 MB exist only in memory. If the power goes then, the next boot may find a program of 0 bytes. With the new lines, `flush_tree` has called `fsync` on that file and on the folder holding it before the exchange starts, so the contents are on the disk before the name points to them.

The second example is a disk that refuses the delayed write with `EIO`, errno 5. Today nobody asks for the result, so the update counts as successful although its files are damaged. With the flush in front of the exchange, `fsync` fails with errno 5, the working folders are cleared and the caller gets `UpdaterError::system(5)`. The installed version has not been touched at that point. The installer already checks the result of `replace_bundle` for failure, so it needs no new handling.

The flush belongs after the `chmod` and before the exchange. If it came earlier, the mode change on the top folder would not be covered. If it came later, a failure would be found only after the installed version had been moved. In the chosen place it can fail the same way as the neighbouring `chmod` check, with `clear_up()` followed by a system error.

The shortest solution would be a single `syncfs` on the working folder. I don't want that as the normal route, because it waits for everything that other programs have written to the same file system, and kernels before 5.8 do not report write errors through it. Walking the tree and calling `fsync` on each regular file and folder waits for our own data and reports its errors. The price is one flush per file, which may be noticeable on a slow disk, but it is paid once per update.

`fsync` needs an open descriptor, and a release may contain a file that its owner cannot read. Such a file is replaced without trouble today, because nothing has to open it, and a strict walk would turn it into a failed update. So when the walk ends in a permission error, `flush_tree` falls back to `syncfs` on the top folder, which the `chmod` has just made readable. For a file with mode 0200, an ordinary user gets `EACCES` from `open`, the whole file system is flushed instead and the update goes on.

Symbolic links are left out of the walk. They have no contents that `fsync` could flush, and opening one would reach its target, which may not even exist. `recursive_directory_iterator` does not descend into linked folders by default, and the `lstat_of` check skips the link entries themselves. The walk handles only regular files and folders, and it ends with the top folder.

Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. This means the call is not offered there, not that data was lost. Treating it as an error would stop updates that work today, so `flush_with` counts both values as flushed. An `EINTR` is repeated, and any other value is passed on unchanged.

After the exchange or the renames, directory entries have changed in both the parent of the installed folder and the base folder that holds the working folders. `flush_move` calls `fsync` on both, the destination first, before `clear_up()` deletes the previous version. An installation path without a parent is a bare name in the current directory, so `.` stands in for the parent there.

A failure of this second flush is handled differently. The new version is already in place and its contents are already on the disk, so reporting the update as failed would be misleading. Undoing the swap would need more moves on a disk that has just refused a flush. The function therefore logs a warning and continues. Keeping the old folder in that case would leave an unexplained directory behind while the update still reports success.

`keep_previous` has the same need on a smaller scale. When the installed folder is gone, it renames the parked version to a candidate name, removes the backup folder and returns the candidate, which is the path the user is then told. I flush the destination folder and the backup folder before that removal, so the path in the message should still be valid after a power cut. Its return value does not depend on the flush.

The administrator route deletes the old version inside the shell script, before control returns to the program, so a flush in C++ would come too late there. A `sync -f` on the installed folder before the `rm` covers the moves as well as the owner and mode changes made by the script. Its exit status is not checked, and the script's status still comes from `rm`. A system whose `sync` lacks that option therefore gets the same result as today, with at most a message on standard error.

No unit test can cut the power, and `BundleOps` has no hook for a failing flush, so the `EIO` path has to be checked by reading or on a faulty test device. What tests can pin down is that working updates still work: a release with an unreadable file, one with a dangling relative link inside the folder, and the script run through `/bin/sh` with real folders. The tests that force the rename fallback should also still find the previous version under the reported path.

@@ -1,5 +1,6 @@
-// The bundle replacement on Linux: unpack beside, check the layout, exchange, else move, else move
-// with administrator rights; the installed version survives every failure.
+// The bundle replacement on Linux: unpack beside, check the layout, flush to the disk, exchange,
+// else move, else move with administrator rights; the installed version survives every failure, and
+// the new one is on the disk before it takes the installed one's place.
 #include "updater/bundle.h"
 
 #include <fcntl.h>
@@ -55,6 +56,56 @@
 void remove_tree(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// Opens `p` and waits until `flush` (fsync or syncfs) has written it to the disk; 0 or the errno
+// value. A file system that does not offer the call counts as flushed.
+int flush_with(int (*flush)(int), const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = flush(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return (error == EINVAL || error == ENOTSUP) ? 0 : error;
+}
+
+// Flushes each regular file and folder below `root`, then `root` itself; 0 or the errno value of
+// the first failure. Symbolic links have no contents to flush and are not followed.
+int flush_entries(const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const auto st = lstat_of(it->path());
+    if (!st) return errno;
+    if (!S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode)) continue;
+    if (const int error = flush_with(::fsync, it->path()); error != 0) return error;
+  }
+  if (ec) return ec.value();
+  return flush_with(::fsync, root);
+}
+
+// Flushes the folder `root` with everything in it; 0 or the errno value. An entry that may not be
+// read cannot be opened for fsync: the whole file system is flushed then.
+int flush_tree(const fs::path& root) {
+  const int error = flush_entries(root);
+  return is_permission_error(error) ? flush_with(::syncfs, root) : error;
+}
+
+// Flushes the folders whose entries changed when `moved` got its present place, in the given order.
+// The move stands even when this fails, so a failure is only logged.
+void flush_move(const fs::path& moved, const std::vector<fs::path>& folders) {
+  int error = 0;
+  for (const auto& folder : folders) {
+    error = flush_with(::fsync, folder);
+    if (error != 0) break;
+  }
+  if (is_permission_error(error)) error = flush_with(::syncfs, moved);
+  if (error != 0) {
+    logging::warn(kInstallLogTarget, "cannot flush the move of {} to the disk: {}", moved.string(),
+                  std::error_code(error, std::system_category()).message());
+  }
 }
 
 // Waits for a spawned program; its exit status, or -1.
@@ -99,6 +150,8 @@
     const fs::path candidate = folder / name;
     if (exists_no_follow(candidate)) continue;
     if (ops.rename(backup_path, candidate) == 0) {
+      // This may be the only version left: its new name goes to the disk before the old place is removed.
+      flush_move(candidate, {folder, backup_dir});
       remove_tree(backup_dir);
       return candidate;
     }
@@ -115,6 +168,9 @@
     "chown -R -h --reference=\"$cur\" -- \"$new\" && chmod --reference=\"$cur\" -- \"$new\" || exit\n"
     "mv -f -T -- \"$cur\" \"$bak\" || exit\n"
     "if ! mv -f -T -- \"$new\" \"$cur\"; then mv -f -T -- \"$bak\" \"$cur\"; exit 1; fi\n"
+    // The moves and the new owner go to the disk before the previous version is deleted; a sync that
+    // fails does not fail the update.
+    "sync -f -- \"$cur\"\n"
     "rm -rf -- \"$bak\"\n";
 
 std::vector<std::string> privileged_argv(const PrivilegedMove& move) {
@@ -215,7 +271,14 @@
     return tl::unexpected(UpdaterError::system(error));
   }
 
-  // 6. Exchange in one step; 7. else two renames; 8. else the renames with administrator rights.
+  // 6. Flush the new version. Until then its files may exist only in the page cache, and a power cut
+  // after the swap could leave them empty with the previous version already deleted.
+  if (const int error = flush_tree(*extract_dir); error != 0) {
+    clear_up();
+    return tl::unexpected(UpdaterError::system(error));
+  }
+
+  // 7. Exchange in one step; 8. else two renames; 9. else the renames with administrator rights.
   bool placed = false;
   bool needs_admin = false;
   int move_error = 0;
@@ -262,8 +325,11 @@
     return tl::unexpected(UpdaterError::restore_failed(left_at.value_or(backup_path).string()));
   }
 
-  // 9. Refresh the folder's time, drop the previous version and the working folders.
+  // 10. Refresh the folder's time, flush the swap, and only then drop the previous version and the
+  // working folders. A path without a parent folder is a name in the current directory.
   spawn_and_wait({"touch", install_path.string()});
+  const fs::path install_parent = install_path.has_parent_path() ? install_path.parent_path() : fs::path(".");
+  flush_move(install_path, {install_parent, *base});
   clear_up();
   return {};
 }
